The query failure tests stop at the failure itself. They check that a refused call leaves its output alone and records the right error, but not that the next call works. A plug-in that kept a file open, or stayed broken after one bad call, could still pass. I want the tests to show that queries on a good recording answer as they did before after a failed open, a name that cannot be terminated, a failed library call, a failed close, or a sampling sequence text that cannot be stored. Long runs of failed library calls should be covered too.

The failure tests arm a fault, make one call and check what that call leaves behind. In the test that combines a failed query with a failed close, the last checks are that `LastErr()` is 4242 and that the text is "Unknown error number: 4242", and then the loop moves on. The test for a sampling sequence text that cannot be stored ends the same way, with the variable unchanged and 4545 as the last error. Neither asks whether the plug-in is still usable afterwards.

That question matters because a query has state that outlives it. It opens a file in the library, and the library has a limit on open files, which is why `ABF_TOOMANYFILESOPEN` exists as an error number. The last error also persists from call to call. A defect in either would only appear in a later call, and for a user that later call is an ordinary query on a perfectly good recording.

The reference for "works" should be the plug-in's own answers from before the failure. I could compute each expected value from the library, but this purpose does not need it: whether the values are right is a separate question from whether a failure changes them. So I ask all the opening queries once on a good recording, keep the `CallResult` objects, and compare later calls with them.

A comparison like that is worthless if the first round already fails, because two identical failures would match. `GoodAnswers` therefore requires status 0, a non-zero result and an output that no longer holds its seed. The result check is "not zero" rather than "equal to 1", since the claim at that point is only that the query succeeds.

`ExpectSameAnswers` also reads the last error before the round and expects it unchanged after every query. A successful query should record nothing, so an error that shows up here means something went wrong inside a call that otherwise looks fine. Reading the value inside the helper lets it serve after any failure, whether the recorded number is 4242 or the `kMark` value of -777.

The recording has to suit every entry of the table. The start time query probably needs a second channel, since its arguments name channel 1, so a single-channel file may not do. I use `05210017_vc_abf1.abf`, which the failed-close test already works with, so that test gains no new data requirement.

The comment above `kOpeningQueries` says that the order is relied on, because one test takes entries 4 and 6 by index. I need the same two queries in a second test, and repeating bare indexes there would make the dependency worse. Today `&kOpeningQueries[4]` means `kav_AbfSampleCount` only as long as nobody inserts an entry above it. With a lookup, `OpeningQuery("kav_AbfSampleCount")` finds that entry wherever it stands, and the comment has to change accordingly.

A name that is not in the table should not quietly yield some other query, so the lookup throws `std::invalid_argument`, which needs `<stdexcept>`. I return the two failure cases from a function, `LibraryFailures`, instead of keeping them in a namespace-level array. The lookup then runs inside a test, where the framework can report the exception, and not during static initialisation, where it would end the whole program.

Take `kav_AbfSampleCount` with ordinal 340 and `ABF_EEPISODERANGE`, which is 1011, together with a close that fails with 4242. Under the present checks the call gives result 0, `LastErr()` gives 4242, and the case is over. With the new round, each opening query is asked about the same recording straight afterwards. It must give status 0, the same result and the same output as before the faults, and `LastErr()` must still be 4242.

Failures before the file is open need their own test, because the two library failures only happen after a successful open. I go through every opening query, first with a fault on ordinal 110, the open, and then with the first handle resize failing, which stops the name from being terminated. The first gives status 0 and records `kMark`. The second gives status 1 and records nothing, so `kMark` must still be there. After each of them all the queries are asked again, since a failure in one function could just as well upset another.

Injected library faults fire once, as the comment on `ABFTest_InjectFault` says, so nothing has to be cleared after a call that consumed its fault. The host's memory failure is also not sticky by default, but I still turn it off explicitly right after the call, before checking anything. That way a plug-in that never reached the failing resize shows up as a wrong status, and the leftover failure cannot hit the following round.

One failed query that keeps its file open would not be noticed by the next call, because the library has room for more than one. That is why there is a test that repeats each library failure 200 times. If the file were not closed, at some point the open would fail, and the recorded error would probably become `ABF_TOOMANYFILESOPEN` in place of the injected one. The loop uses `ASSERT_EQ` with the attempt number, so it stops at the first wrong answer and does not print 200 copies of it.

I do not know the library's limit from the declarations, so whether 200 is above it still has to be checked. The number is easy to raise, and the test is sound either way, only less sensitive if the limit is higher. I leave failing closes out of the repetition on purpose: an injected close failure may leave the library's own entry occupied, and running out of room then would not be the plug-in's fault.

For the sampling sequence text the follow-up is more direct. After the failed call, a variable with the same starting content is passed again, null or holding `c.before`, and it must now come back non-null with "0;2" and result 1. The last error must still be 4545, the number that the failed close recorded. This pins down both that the storage failure ends with its call and that the earlier failed close does not prevent the same recording from being opened again.

@@ -1,9 +1,11 @@
 // The queries when something fails: null names, inputs the library refuses,
 // channel and episode numbers, failures injected into the library and the host's
-// memory. Every call is checked for the ownership audit.
+// memory, and what the queries answer after a failure. Every call is checked for
+// the ownership audit.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,8 @@
     bool textOutput;
 };
 
-// The order is relied on: AFailedQueryFollowedByAFailedCloseKeepsTheClosesError takes entry 4
-// (kav_AbfSampleCount) and entry 6 (kav_AbfStartTime) by index.
+// A test that needs one particular entry finds it by name with OpeningQuery, so the order does
+// not matter.
 const Query kOpeningQueries[] = {
     {"kav_AbfHasData", [](const Arg& f) { return std::vector<Arg>{f}; }, -1, false},
     {"kav_AbfOperationMode",
@@ -89,6 +91,44 @@
     if (q.output < 0) return true;
     const kavhost::ArgAfter& a = r.args.at(static_cast<size_t>(q.output));
     return q.textOutput ? (!a.null && a.text == kUntouchedText) : a.number == kUntouched;
+}
+
+// The entry of kOpeningQueries with this name.
+const Query& OpeningQuery(const std::string& name)
+{
+    for (const Query& q : kOpeningQueries) {
+        if (name == q.name) return q;
+    }
+    throw std::invalid_argument("no opening query named " + name);
+}
+
+// A query that fails once its file is open: the fault ordinal of its own library call and an
+// error number that the library has text for.
+struct LibraryFailure {
+    const Query* query;
+    int32_t queryOrdinal;
+    int32_t queryError;
+};
+std::vector<LibraryFailure> LibraryFailures()
+{
+    return {{&OpeningQuery("kav_AbfSampleCount"), 340, ABF_EEPISODERANGE},
+            {&OpeningQuery("kav_AbfStartTime"), 350, ABF_EINVALIDCHANNEL}};
+}
+
+// Expects a call to succeed with the result and the output of an earlier call of the same query.
+void ExpectSameAnswer(const Query& q, const CallResult& now, const CallResult& before)
+{
+    EXPECT_EQ(now.status, 0);
+    EXPECT_EQ(now.resultNumber, before.resultNumber);
+    if (q.output < 0) return;
+    const kavhost::ArgAfter& a = now.args.at(static_cast<size_t>(q.output));
+    const kavhost::ArgAfter& b = before.args.at(static_cast<size_t>(q.output));
+    if (q.textOutput) {
+        EXPECT_EQ(a.null, b.null);
+        EXPECT_EQ(a.text, b.text);
+    } else {
+        EXPECT_EQ(a.number, b.number);
+    }
 }
 
 class QueryFailures : public QueryTest {
@@ -105,6 +145,34 @@
     }
     // A later LastErr still equal to this shows that no failure was recorded after Mark.
     static constexpr int32_t kMark = -777;
+
+    // Asks every opening query about a good recording, in table order. Each must succeed and
+    // write its output, or comparing later answers with these would show nothing.
+    std::vector<CallResult> GoodAnswers(const std::string& path)
+    {
+        std::vector<CallResult> answers;
+        for (const Query& q : kOpeningQueries) {
+            SCOPED_TRACE(q.name);
+            CallResult r = Call(q.name, q.args(Str(path)));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NE(r.resultNumber, 0.0);
+            EXPECT_TRUE(q.output < 0 || !OutputUntouched(q, r));
+            answers.push_back(r);
+        }
+        return answers;
+    }
+    // Asks them again after a failure: the answers are those of GoodAnswers, and the last error
+    // stays what the failure left.
+    void ExpectSameAnswers(const std::string& path, const std::vector<CallResult>& before)
+    {
+        const double recorded = LastErr();
+        size_t i = 0;
+        for (const Query& q : kOpeningQueries) {
+            SCOPED_TRACE(std::string("afterwards, ") + q.name);
+            ExpectSameAnswer(q, Call(q.name, q.args(Str(path))), before.at(i++));
+            EXPECT_EQ(LastErr(), recorded);
+        }
+    }
 };
 
 // The library's own answers, asked directly (never while a fault is pending).
@@ -218,16 +286,8 @@
 {
     REQUIRE_SHARED("data/abf/05210017_vc_abf1.abf");
     const std::string path = RealFile("05210017_vc_abf1.abf");
-    struct Case {
-        const Query* query;
-        int32_t queryOrdinal;
-        int32_t queryError;
-    };
-    // Each case pairs a query with the fault ordinal of its own library call and an error number
-    // that the library has text for.
-    const Case cases[] = {{&kOpeningQueries[4], 340, ABF_EEPISODERANGE},
-                          {&kOpeningQueries[6], 350, ABF_EINVALIDCHANNEL}};
-    for (const Case& c : cases) {
+    const std::vector<CallResult> before = GoodAnswers(path);
+    for (const LibraryFailure& c : LibraryFailures()) {
         SCOPED_TRACE(c.query->name);
         // The query's failure alone.
         ABFTest_InjectFault(c.queryOrdinal, c.queryError, 0);
@@ -247,6 +307,8 @@
         EXPECT_TRUE(OutputUntouched(*c.query, both));
         EXPECT_EQ(LastErr(), 4242);
         EXPECT_EQ(LastErrStr(), "Unknown error number: 4242");
+        // Both faults are spent, and the recording can be asked about again.
+        ExpectSameAnswers(path, before);
     }
 }
 
@@ -395,6 +457,60 @@
         EXPECT_EQ(r.args[1].null, c.null);
         EXPECT_EQ(r.args[1].text, c.before);
         EXPECT_EQ(LastErr(), 4545);
+        // The failure ends with its call: a variable with the same content now takes the answer.
+        CallResult again = Call("kav_AbfADCSamplingSeq", {Str(path), c.null ? NullStrRef() : StrRef(c.before)});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.resultNumber, 1.0);
+        EXPECT_FALSE(again.args[1].null);
+        EXPECT_EQ(again.args[1].text, "0;2");
+        EXPECT_EQ(LastErr(), 4545);
+    }
+}
+
+// Failures before the file is open: each costs its own call and nothing after it.
+TEST_F(QueryFailures, QueriesAnswerAsBeforeAfterAFailureToOpen)
+{
+    REQUIRE_SHARED("data/abf/05210017_vc_abf1.abf");
+    const std::string path = RealFile("05210017_vc_abf1.abf");
+    const std::vector<CallResult> before = GoodAnswers(path);
+    for (const Query& q : kOpeningQueries) {
+        SCOPED_TRACE(q.name);
+        // The library fails the open, once.
+        ABFTest_InjectFault(110, kMark, 0);
+        CallResult refused = Call(q.name, q.args(Str(path)));
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_EQ(refused.resultNumber, 0.0);
+        EXPECT_TRUE(OutputUntouched(q, refused));
+        EXPECT_EQ(LastErr(), kMark);
+        ExpectSameAnswers(path, before);
+        // The name cannot be terminated, which records nothing.
+        host.FailMemory(kavhost::kOpResize, 1);
+        CallResult unterminated = Call(q.name, q.args(Str(path)));
+        host.FailMemory(0, 0);
+        EXPECT_EQ(unterminated.status, 1);
+        EXPECT_EQ(unterminated.resultNumber, 0.0);
+        EXPECT_TRUE(OutputUntouched(q, unterminated));
+        EXPECT_EQ(LastErr(), kMark);
+        ExpectSameAnswers(path, before);
+    }
+}
+
+// The library opens only so many files at once, so a failed query must give its file back.
+TEST_F(QueryFailures, ManyFailedQueriesLeaveRoomToOpen)
+{
+    REQUIRE_SHARED("data/abf/05210017_vc_abf1.abf");
+    const std::string path = RealFile("05210017_vc_abf1.abf");
+    const std::vector<CallResult> before = GoodAnswers(path);
+    for (const LibraryFailure& c : LibraryFailures()) {
+        SCOPED_TRACE(c.query->name);
+        for (int i = 0; i < 200; ++i) {
+            ABFTest_InjectFault(c.queryOrdinal, c.queryError, 0);
+            CallResult r = Call(c.query->name, c.query->args(Str(path)));
+            ASSERT_EQ(r.resultNumber, 0.0) << "attempt " << i;
+            // An open without room would record its own error in place of the injected one.
+            ASSERT_EQ(LastErr(), c.queryError) << "attempt " << i;
+        }
+        ExpectSameAnswers(path, before);
     }
 }
 
